A channel scan can be given a receiver that holds a recording or time shift although another receiver of the same network holds neither, which puts the recording at risk for no reason. In that case the scan should go to the other receiver. When all suitable receivers are occupied this way, today's choice should stand, as should today's handling when the first analog receiver is device 0.

FindScanDevice picks the receiver for a scan by network and by order only. The lambda first returns preferredDevice_ as soon as of() accepts it, otherwise the lowest index whose graph of() accepts, and only then falls back to the preferred device's front-end types. The analog branch likewise stops at the first index that analog() accepts and returns it when it is above 0. Neither path looks at the device state, so a receiver in the middle of a recording is as eligible as an idle one. A scan has to retune its receiver, so it probably ruins whatever is being recorded there.

I want the state to decide only between receivers that are equally able to scan. HoldsRecording is already imported into this file, and it takes the value of GetDeviceState, so a small lambda, spare, can wrap the two. I prefer it to IsFree, because IsFree accepts just the idle and transition states. With IsFree, a preferred receiver that is merely showing live television would lose the scan to another one, which changes far more than is needed. HoldsRecording probably covers time shift as well as recording; its definition is worth checking for that.

In first, the preferred device is still tried before the others, and the loop still runs upwards. A match that holds a recording is remembered in busy instead of being returned, and the first one remembered wins if no spare match turns up. Suppose preferredDevice_ is 0, devices 0 and 1 are both accepted by of(), and device 0 is recording. The present code returns 0, and the new code returns 1. If device 1 is recording too, busy is 0 and the result remains 0. Refusing the scan in that situation would be a different policy, so I leave it out. The hybrid fallback is still reached only when of() accepts no device at all.

The analog branch needs its own treatment because index 0 is special there: a first match at 0 leads to PrepareAnalogDevice, and that must not change. I therefore search for a spare device only once the first match is above 0, starting from that match. With analog receivers at 1 and 2 and a recording on 1, the result today is 1 and becomes 2. If 2 is recording as well, the result stays 1. If device 0 is the first analog one, the preparation path runs as it does now.

Callers start a scan without naming a device, so no call has to change; what they can notice is a different scanning device in the cases above. The comment over the function gains the new rule. Tests should pin down a recording preferred device with a spare sibling, all matches recording, a live preferred device that keeps the scan, and both analog cases above index 0.

@@ -268,11 +268,22 @@
 // network, else the first device that is, else the preferred device when one
 // of its front ends is of the family (a hybrid receiver, which the scan
 // switches over); -1 when none is, as no other receiver can scan the carriers.
+// Among the devices of the network, one that holds a recording or time shift
+// gives way to one that holds none; when all hold one, the order above stands.
 int CDeviceManager::FindScanDevice(int scanKind) {
-  auto first = [this](auto&& of, int32_t frontEndTypes) {
-    if (preferredDevice_ >= 0 && of(preferredDevice_)) return preferredDevice_;
-    for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i)
-      if (graphs_[i] && of(i)) return i;
+  auto spare = [this](int i) { return !HoldsRecording(GetDeviceState(i)); };
+  auto first = [this, spare](auto&& of, int32_t frontEndTypes) {
+    int busy = -1;  // the first match that holds a recording
+    if (preferredDevice_ >= 0 && of(preferredDevice_)) {
+      if (spare(preferredDevice_)) return preferredDevice_;
+      busy = preferredDevice_;
+    }
+    for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i) {
+      if (!graphs_[i] || !of(i)) continue;
+      if (spare(i)) return i;
+      if (busy < 0) busy = i;
+    }
+    if (busy >= 0) return busy;
     const CTunerGraph* preferred = preferredDevice_ >= 0 ? GetGraph(preferredDevice_) : nullptr;
     return preferred && (preferred->GetDeviceTypeFlags() & frontEndTypes) ? preferredDevice_ : -1;
   };
@@ -288,7 +299,11 @@
       auto analog = [&](int i) { return kindIn(i, {512, 1024, 2048, 4096, 8192, 0x4000, 0x8000, 0x10000}); };
       int i = 0;
       while (i < deviceCount_ && i < kMaxDevices && !analog(i)) ++i;
-      if (i > 0 && i < deviceCount_ && i < kMaxDevices) return i;
+      if (i > 0 && i < deviceCount_ && i < kMaxDevices) {
+        for (int j = i; j < deviceCount_ && j < kMaxDevices; ++j)
+          if (analog(j) && spare(j)) return j;
+        return i;  // every analog device holds a recording
+      }
       // None, or the only one at index 0: the analog half is prepared first.
       return PrepareAnalogDevice() ? analogDevice_ : -1;
     }
